When an `--on-done` command runs past its time, its whole process group is killed outright. The command gets no chance to remove a temporary file, release a lock or say how far it got, so a slow hook can leave a mess behind for the next tracker. A command that is out of time should first be asked to finish and be given two seconds to do so, with what it prints in that time still reaching the messages. If it is still running after that, it must be killed with its group, as today. A second Ctrl-C must still kill at once, and the returned words must stay the same.

The loop in `RunHook` has one answer to both of its stop conditions. When `Clock::now()` reaches `deadline`, or when `run.stop_now()` returns true, it records `StoppedBecause(run, late)`, sends `SIGKILL` to `-pid`, reaps the shell and breaks. `SIGKILL` cannot be caught, so a script with a `trap` for cleanup never runs that trap. The break also means that nothing more is read from the pipe.

The two conditions do not deserve the same treatment. A deadline passes without anybody waiting for that exact moment, and two more seconds cost little next to the default timeout of 30000 ms. A second Ctrl-C is a person who has already asked once and now wants the program to let go. I therefore give the grace to the deadline only and leave `stop_now` as an immediate kill. The same rule applies inside the grace: if `stop_now` turns true while the command is finishing, the wait ends there.

The signal for the polite request is `SIGTERM`, sent to the whole group. The child starts with an empty signal mask and default dispositions, so an ordinary command that sets no trap simply dies of it. Sending it to the group rather than to the shell alone matters, because a shell that waits for a foreground child usually runs its trap only when that child has ended. With the group signalled, the child ends too and the trap can run promptly.

A stopped process needs one more step. The command runs in its own process group, so a program that tries to read the terminal directly may be stopped by the kernel as a background job. `SIGTERM` stays pending for a stopped process until it is continued, and the grace would be wasted on it. I follow `SIGTERM` with `SIGCONT` to the same group, which lets such a process act on the request and does no harm to one that is already running.

The simplest implementation would be to send `SIGTERM`, sleep for two seconds and send `SIGKILL` in the existing stop block. I reject that for two reasons. Nobody would read the pipe during the sleep, so a command that prints a lot while finishing could block on a full pipe and use up its grace. Every late command would also cost the full two seconds, even one that ends at once. Keeping the main loop running solves both, because it already reads output and already ends when the pipe is closed and the shell has exited.

So the stop becomes a state of the loop. A flag records that stopping has begun, which ensures that the reason is computed once and `SIGTERM` is sent once. A second time point says when to kill. It starts at `Clock::time_point::max()` and is set to the current time plus the grace when `SIGTERM` goes out. Counting from the moment of sending, rather than from `deadline`, gives the command its full grace even if the loop notices the deadline late.

The other half of the design is when the shell is reaped. Today the `waitpid` call with `WNOHANG` reaps it as soon as it exits, while the loop may continue because a descendant still holds the pipe. Once the shell is reaped, its pid is reserved only while its group still has members. If the descendant has moved to another group, `-pid` no longer reliably names this command's group. With two signals sent up to two seconds apart, and the shell quite likely to exit between them, I want the group id to stay valid until the last one.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it reports that the shell has ended but leaves it waitable. The `siginfo_t` is zeroed first, so a shell that still runs leaves `si_pid` at 0 and the comparison with `pid` is false. The present rule for errors carries over: anything other than `EINTR` counts as exited, so the loop cannot wait forever on a child that it cannot reap. The real `waitpid` moves behind the loop, after any kill, and keeps its retry on `EINTR`. `status` starts at 0 there as it does now, so a failed reap yields the same value as before.

The final `SIGKILL` also moves behind the loop, and it is sent whenever stopping has begun, not only when the grace ran out. Suppose that the shell obeys `SIGTERM` and exits, while a background process that it started ignores the signal and has redirected its output to a file. The pipe is closed and the shell has ended, so the loop finishes by itself, yet that process is alive. The present code would have killed it at the deadline, and it still has to go. The price is that such a process gets only as much grace as the shell and the pipe's other holders use, which I accept. A command that finishes in time is not signalled at all, as now.

Take the command `trap 'echo bye; exit 3' TERM; sleep 60` with a timeout of 300 ms. Under the present lines the group gets `SIGKILL` at about 300 ms, `bye` is never printed, and the result is the text from `StoppedBecause`. Under the new lines the group gets `SIGTERM` at about 300 ms, `sleep` dies, the trap prints `bye`, and the shell exits with 3. The loop reads `bye`, sees the pipe close and ends well before the grace is over. The result is still the text from `StoppedBecause`, not `ended with 3`, because `stopped` was filled in when the deadline passed and is checked before the shell's status.

Now take `trap '' TERM; sleep 60` with the same timeout. Both the shell and `sleep` ignore `SIGTERM`, so the loop keeps going until about 2300 ms and then kills the group. The returned text is the same as today, but the call takes up to two seconds longer. That is the one cost that a caller can notice. `production_line.cpp` stores the returned string in `failed`, so it needs no change for this.

A shell that exits before the deadline while a descendant keeps the pipe open must keep its present result. With `sleep 60 & exit 3`, `exited` is already true when the deadline comes, so no reason is recorded and the shell's own status decides the answer, now as before. The background `sleep` receives `SIGTERM` and normally dies of it, which closes the pipe. If it ignores the signal, the loop lasts until the grace ends, so the comment about how long a descendant can hold the loop has to mention the grace.

One small difference is in how `stop_now` is evaluated. At present `late ||` short-circuits, so it is not called in a pass that finds the deadline passed. I need its answer in every pass, since it decides between asking and killing. If both are true in the same pass, the reason still comes from `late`, as it does today, but the kill is immediate.

Tests should pin down the trap example, checking both that `bye` reaches `said` and that the result is the stop reason. A command that ignores `SIGTERM` should return only after the grace and leave no process behind. A `stop_now` that turns true during the grace should end the call quickly while the reason remains the timeout. A last case should start a background process that ignores `SIGTERM` and writes elsewhere, and check that it is gone after `RunHook` returns. The comments at the top of the file and above the loop describe an immediate kill at the deadline, so they have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs an --on-done command through /bin/sh -c with posix_spawn and reads its output until the
- * pipe has closed and the shell has been reaped. The child reads /dev/null and writes standard
+ * pipe has closed and the shell has ended. The child reads /dev/null and writes standard
  * output and error into one pipe. It leads a process group of its own and starts with an empty
  * signal mask and default dispositions. Each pass of the loop polls the pipe for up to 50 ms,
- * passes text to HandOnLines, and checks the deadline and stop_now, either of which kills the
- * whole group. The shell's wait status becomes the returned words, empty for exit 0.
+ * passes text to HandOnLines, and checks the deadline and stop_now. At the deadline the whole
+ * group gets SIGTERM and a short grace, in which its output is still read, and then SIGKILL;
+ * stop_now brings SIGKILL at once. The shell is reaped last, after any signal to its group, and
+ * its wait status becomes the returned words, empty for exit 0.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,38 @@
         variables.push_back(key + "=" + value);
     }
     return variables;
+}
+
+// How long a command past its time has to finish after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kGrace = 2000ms;
+
+// Whether the shell has ended. It is not reaped here: until it is, its pid cannot be given to
+// another process, so -pid names this command's group and no other.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a shell that still runs leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // An error other than EINTR counts as ended, so the loop never waits on a child it cannot
+    // reap.
+    return errno != EINTR;
+}
+
+// Asks everything in the shell's group to finish.
+void AskToFinish(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process, such as one that tried to read the terminal from this background group,
+    // acts on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+}
+
+// Reaps the shell, waiting while it still runs, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     sigemptyset(&none);
     sigfillset(&all);
     // Group 0 makes the child's pid its group id, so kill(-pid) reaches the shell and everything
-    // it started.
+    // it started. The shell is reaped only after the last such signal, so the id stays its own.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
@@ -104,29 +138,37 @@
     }
 
     // What it prints is read until the pipe closes: then it, and everything
-    // it started, are done. At its time (or a second Ctrl-C) its group is
-    // killed; the shell's own status is its result.
+    // it started, are done. At its time its group is asked to finish, and
+    // killed once the grace has passed; a second Ctrl-C kills it at once.
+    // The shell's own status is its result.
     const Clock::time_point deadline = Clock::now() + run.timeout;
+    // Moved to the end of the grace when SIGTERM is sent.
+    Clock::time_point kill_at = Clock::time_point::max();
     std::string text;
     std::string stopped;
     bool open = true;
     bool exited = false;
-    int status = 0;
+    bool stopping = false;
     // A descendant that keeps the pipe open holds the loop past the shell's exit, up to the
-    // deadline.
+    // deadline and the grace after it.
     while (open || !exited) {
-        const bool late = Clock::now() >= deadline;
-        // Once the shell is reaped, a stop still kills the group but records no reason, so the
-        // shell's own status is returned.
-        if (late || (run.stop_now && run.stop_now())) {
+        const Clock::time_point now = Clock::now();
+        const bool late = now >= deadline;
+        const bool at_once = run.stop_now && run.stop_now();
+        if (!stopping && (late || at_once)) {
+            stopping = true;
+            // Once the shell has ended, a stop still ends the group but records no reason, so the
+            // shell's own status is returned.
             if (!exited) {
                 stopped = StoppedBecause(run, late);
             }
-            ::kill(-pid, SIGKILL);
-            if (!exited) {
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+            if (!at_once) {
+                AskToFinish(pid);
+                kill_at = now + kGrace;
             }
+        }
+        // stop_now cuts a grace short that has already begun.
+        if (at_once || now >= kill_at) {
             break;
         }
         if (open) {
@@ -146,12 +188,15 @@
             ::usleep(20000);
         }
         if (!exited) {
-            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-            // A waitpid error other than EINTR counts as exited, so the loop never waits on a
-            // child it cannot reap.
-            exited = waited == pid || (waited < 0 && errno != EINTR);
-        }
-    }
+            exited = HasEnded(pid);
+        }
+    }
+    if (stopping) {
+        // Sent even when the shell ended within the grace: a process that ignored SIGTERM and
+        // writes elsewhere does not hold the pipe open.
+        ::kill(-pid, SIGKILL);
+    }
+    const int status = Reap(pid);
     ::close(out[0]);
     // Text left without a final newline is handed on too.
     HandOnLines(text, run, true);
